When the start-up recovery test fails or hangs, its output rarely says why. If the notch never appears or the recovery never ends, the run stops at ctest's timeout with no hint of which one was awaited. If the recovery's 20-second hold runs out, the test claims that the notch waited for the recovery, although a slow start gives the same result. The other checks print bare expressions. A stuck wait should say what it is waiting for, an expired hold should be reported as such, and each check should explain its failure. What is checked today must stay checked.

The test has two waits, one for the notch and one for the end of the recovery, and both go through `spinUntil`. That function loops on `processEvents` until its condition holds and leaves the time limit to ctest. This is a sensible division of work, but a run that ctest stops leaves nothing behind: the function receives only a callable, so it has no words for what it is waiting for. Whoever opens the log has to guess which of the two waits was stuck.

The second weakness is in the hook that holds the recovery. It calls `released.wait_for` with 20 seconds and discards the result. A hold that ended because the test released it and a hold that ended because time ran out therefore look the same afterwards. The only signs of an expired hold are indirect: the working copy may be gone and `isRecovered()` may be true by the time the notch is up, and the message on `isRecovered()` then says that the notch waited for the recovery.

That message can be wrong. Suppose the start does not block at all, but a loaded machine needs 25 seconds to put the notch on screen. The hold expires at 20 seconds, the recovery goes on, and `isRecovered()` is probably true at 25 seconds. The present lines then print "the notch waited for the recovery", which did not happen. With the result of `wait_for` kept in `holdExpired`, the same run fails on that flag, and the text names both possible causes: a start that waited, or one that took longer than the hold. The test cannot tell these two apart by itself, so I prefer a message that admits it. The `isRecovered()` message then states only the fact that the recovery ended before the notch was up.

For the waits, I considered giving `spinUntil` its own deadline and failing the test there. That would add a second limit beside ctest's, and a slow but healthy run could fail on it. I keep ctest as the only bound and have the function print a line for every ten seconds of waiting. If the notch never appears, the present loop is silent until the run is stopped, while the new one repeats "still waiting for the notch window to be on screen". A wait that ends within ten seconds prints nothing, and a condition that already holds still returns without handling an event.

I write that line to `std::cerr` with `std::endl`, which needs `<iostream>`. Qt's own warning functions would avoid the include, but depending on how Qt is built and run they can send their output to the system journal, where it would be missing from ctest's log. One limit remains: the line is printed between calls to `processEvents`, so a handler that blocks the main thread also blocks the message. The hold's own bound still covers a start that blocks on the recovery.

`holdExpired` is written on the recovery's thread and read on the main one, so it is atomic like `held`. On the normal path its write is over before the flag goes out of scope, because the test waits for `isRecovered()` after the release, and that stays false while the recovery runs. The comment beside the cleanup speaks of one local flag, so it has to mention both.

The order of the checks matters for reading a failure. `held` comes first, because if the recovery never reached the hook, `holdExpired` is false as well and proves nothing. The comment there counts the checks that depend on it, and that count becomes three. All of them stay `EXPECT` checks, so one run reports every symptom and still reaches the release and the cleanup.

The remaining checks keep their conditions and gain text. The two on the working copy print its path and say whether it vanished too early or was left behind, and the one on the installed list prints how many plugins it holds. In a healthy run the release ends the hold, so `holdExpired` stays false and the new check passes along with the existing ones.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iostream>
 
 // Builds the application's objects inside the test process, on a temporary home and defaults
 // store, and drives them by pumping the main event loop. A promise shared with the recovery's hook
@@ -48,13 +49,21 @@
 
 namespace fs = std::filesystem;
 
-// Runs the event loop until `done` holds; ctest's timeout is the bound.
-void spinUntil(const std::function<bool()>& done)
+// Runs the event loop until `done` holds; ctest's timeout is the bound. Every ten seconds a line
+// names what is `awaited`, so the output of a run stopped by that timeout says what never came.
+void spinUntil(const char* awaited, const std::function<bool()>& done)
 {
+    QElapsedTimer sinceLastLine;
+    sinceLastLine.start();
     // The condition is tested first, so one that already holds returns without handling an event.
     // Sleeping here instead would keep window events from being delivered.
-    while (!done())
+    while (!done()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (sinceLastLine.hasExpired(10000)) {
+            std::cerr << "still waiting for " << awaited << std::endl;
+            sinceLastLine.restart();
+        }
+    }
 }
 
 bool notchIsUp()
@@ -89,12 +98,14 @@
     std::shared_future<void> released = release.get_future().share();
     // Atomic because the recovery's thread writes it while this one reads it.
     std::atomic<bool> held{false};
+    // Whether the hold ended by its bound and not by the release; atomic for the same reason.
+    std::atomic<bool> holdExpired{false};
     // A safety bound only: a start that waited for the recovery ends the wait itself.
-    HalvanaJSONPluginInstallRecovery::setHoldForTesting([released, &held] {
+    HalvanaJSONPluginInstallRecovery::setHoldForTesting([released, &held, &holdExpired] {
         held = true;
         // If the start blocked on the recovery, the release below would not be reached; after 20
-        // seconds the start goes on and the isRecovered check fails instead of the test hanging.
-        released.wait_for(std::chrono::seconds(20));
+        // seconds the start goes on and the holdExpired check fails instead of the test hanging.
+        holdExpired = released.wait_for(std::chrono::seconds(20)) == std::future_status::timeout;
     });
     {
         Platform::installQtScreenProvider();
@@ -115,21 +126,24 @@
         auto delegate = std::make_unique<TessaroAppDelegate>(engine, services);
         delegate->applicationDidFinishLaunching();
 
-        spinUntil(notchIsUp);
-        // Shows the recovery had really reached the hook; without this the next two checks would
+        spinUntil("the notch window to be on screen", notchIsUp);
+        // Shows the recovery had really reached the hook; without this the next three checks would
         // also pass if it had not begun.
-        EXPECT_TRUE(held.load());
-        EXPECT_FALSE(services.packages().isRecovered()) << "the notch waited for the recovery";
-        EXPECT_TRUE(fs::exists(working));
+        EXPECT_TRUE(held.load()) << "the recovery had not reached its hold when the notch was up";
+        EXPECT_FALSE(holdExpired.load()) << "the recovery's hold ran out before the notch was up: the start"
+                                            " waited for the recovery, or took longer than the hold";
+        EXPECT_FALSE(services.packages().isRecovered()) << "the recovery ended before the notch was up";
+        EXPECT_TRUE(fs::exists(working)) << "the working copy was gone before the release: " << working.string();
 
         release.set_value();
-        spinUntil([&] { return services.packages().isRecovered(); });
-        EXPECT_FALSE(fs::exists(working));
+        spinUntil("the recovery to end", [&] { return services.packages().isRecovered(); });
+        EXPECT_FALSE(fs::exists(working)) << "the recovery left the working copy behind: " << working.string();
         // The leftover has a plugin.json, yet it must not end up as an installed plugin.
-        EXPECT_TRUE(services.packages().installedPlugins().empty());
+        EXPECT_TRUE(services.packages().installedPlugins().empty())
+            << "installed plugins after the recovery: " << services.packages().installedPlugins().size();
         delegate.reset();
     }
-    // The hook refers to a local flag and the standard store is a local object, so both are
+    // The hook refers to local flags and the standard store is a local object, so both are
     // cleared before they go out of scope.
     HalvanaJSONPluginInstallRecovery::setHoldForTesting({});
     Platform::DefaultsStore::setStandardForTesting(nullptr);
